The SetDIBits and HALFTONE StretchDIBits benchmarks write to their newly created destination section for the first time inside the timed loop. The cost of faulting in that memory can therefore be counted as transfer time, which skews short runs most. Their timings should cover only transfers into a section that has already been written. The reported extra heap should still include the very first call, and a failed call should still be reported as an error.

Both `RunSet` and `RunStretchDibits` construct an unpainted `Canvas` as the destination and go straight into `for (auto _ : state)`. The first timed `SetDIBits` or `StretchDIBits` is therefore also the first write these functions make to that section. `Canvas` promises that an unpainted picture is black, which the section probably gets from zero-filled memory that the system has not yet backed with real pages. If so, the first call pays for a page fault on each page as well as for the conversion. I still have to check how the section is allocated, but the benchmark should not depend on it either way.

The size of the effect follows from the dimensions. `kLargeSide` is 4096, so with `to` equal to 32 the destination in `RunSet` takes 4096 * 4096 * 4 = 67,108,864 bytes, or 16,384 pages of 4 KiB. The 24-bit target in `RunStretchDibits` is 2048 on a side and takes 12,582,912 bytes, or 3,072 such pages. In a run of 10 iterations, the present loop makes 10 calls and times all of them, so one timed call in ten is a first write. With an untimed transfer in front, the same run makes 11 calls and times the last 10, all of which write to a section that has already been filled once.

I use the transfer itself as the warm-up, because it writes the whole destination through the same path that is being measured. Filling the section by hand is less convenient, since `Canvas::bits()` returns a pointer to const. Calling `PauseTiming` and `ResumeTiming` around a first iteration would put timer overhead and a branch inside the loop. To avoid writing each long call twice, I put the call, its check and the heap bookkeeping into a local lambda, `transfer`, which both the warm-up and the loop use.

The heap figure needs care. If the library allocates a scratch buffer on its first call and keeps it, an unwatched warm-up would hide that memory from `extra_heap_bytes`. The warm-up therefore goes through `StartHeapWatch` and `HeapPeakSinceWatch` as well, and `extraHeap` remains the maximum over every call made. Failure also has to work in both positions. When `SkipWithError` is called before the loop, Google Benchmark does not enter the loop, so the function goes on to its normal cleanup and `ReportTransfer`. When a call fails inside the loop, `transfer` returns false and the loop breaks, with the same error text as now.

The cost is one extra transfer each time the benchmark function is run, which is small beside the timed work. A check should confirm that both benchmarks still complete and report `extra_heap_bytes`. It should also confirm that a warm-up forced to fail gives the "SetDIBits failed" or "StretchDIBits failed" error with no timed iterations. I would not assert on the timings themselves, because they depend on the machine and its allocator.

@@ -75,14 +75,21 @@
     Canvas bitmap(kLargeSide, kLargeSide, to, false);
     HDC dc = CreateCompatibleDC(nullptr);
     std::size_t extraHeap = 0;
-    for (auto _ : state) {
+    const auto transfer = [&] {
         StartHeapWatch();
         if (SetDIBits(dc, bitmap.bitmap(), 0, kLargeSide, buffer.bytes.data(), &buffer.info,
                       DIB_RGB_COLORS) != kLargeSide) {
             state.SkipWithError("SetDIBits failed");
-            break;
+            return false;
         }
         extraHeap = std::max(extraHeap, HeapPeakSinceWatch());
+        return true;
+    };
+    // The first write to the new section may also fault its pages in, so one
+    // transfer runs before timing. If it fails, the loop is not entered.
+    transfer();
+    for (auto _ : state) {
+        if (!transfer()) break;
         benchmark::ClobberMemory();
     }
     DeleteDC(dc);
@@ -101,14 +108,21 @@
     target.Select();
     SetStretchBltMode(target.dc(), HALFTONE);
     std::size_t extraHeap = 0;
-    for (auto _ : state) {
+    const auto transfer = [&] {
         StartHeapWatch();
         if (StretchDIBits(target.dc(), 0, 0, kLargeSide / 2, kLargeSide / 2, 0, 0, kLargeSide, kLargeSide,
                           buffer.bytes.data(), &buffer.info, DIB_RGB_COLORS, SRCCOPY) == 0) {
             state.SkipWithError("StretchDIBits failed");
-            break;
+            return false;
         }
         extraHeap = std::max(extraHeap, HeapPeakSinceWatch());
+        return true;
+    };
+    // As in RunSet: one transfer before timing, so that the target's pages
+    // are already in place when the loop starts.
+    transfer();
+    for (auto _ : state) {
+        if (!transfer()) break;
         benchmark::ClobberMemory();
     }
     target.Deselect();
